The include checks in the text format test are hard to trust. Each row names files whose contents are set in a different function, so a row can quietly rely on a file that was meant for another. The row for too long a chain checks only the start and the end of its message. Each row should state the files it needs and its exact messages, and should find no file from an earlier row. Please also cover a file shared by two others, a file whose block includes another, a long chain that reads, an error after an include, and a cycle that begins behind the first file.

The include table and the function that runs it are tied together in a way that the rows do not show. A row such as "a quoted string after a blank" names blank-string.txt, but the fact that makes it fail, the blank before the quote, stands in includes(). To judge whether "Parse error on line 3" is right for bad.txt, I have to leave the table and count lines in another function.

The present includes() also writes its complete set for each row: ten named files and the forty files of the chain. The row "missing file" works only because nobody happens to write missing.txt. If a new row misspelt a name and hit one of the other files, it would read that file, and nothing would point at the mistake.

The weakest row is "a chain deeper than the limit". Its messages cell is an empty QByteArray, although the parser does report something. includes() recognises the row by its data tag, checks the beginning and the end of the text, and returns before the exact comparison. The comment on the row admits that both places must change together. If someone renames the row in one place only, it fails for a reason that has nothing to do with the parser.

The partial check also lets errors through. The text should begin with "Nesting deeper than 32 levels on line 1", go on with " from file: chain31.txt", and end with " from file: chain0.txt". If the line for chain17.txt were missing or printed twice, both startsWith() and endsWith() would still hold. The existing comment says that there is one line for each file on the way out, so the whole text can be computed: the error line followed by 32 file lines, from chain31.txt down to chain0.txt.

I therefore give the table a column for the files. The type is a QMap from name to content, with QByteArray on both sides. Both halves can then be written as plain literals, as the byte strings in this test already are, and no QString conversion is needed inside the rows. Only writeFiles() converts the name, because CTestFiles::write() takes a QString path. As far as I know, Qt makes a QMap of two known types a metatype by itself, so the alias needs no declaration like the one for AArray.

Moving the contents into the rows is only half of the isolation, because files written for one row stay in the temporary folder. cleanup() already runs after each row to restore the vocabulary, so it is the natural place to delete them too. I list the files of m_dir.path() and not of the current directory, so that the deletion is bound to the temporary folder by name. A separate folder for each row would also work, but then the current directory would have to move for each row, and some platforms refuse to delete a folder that is still current.

The second structural step is to split the table. Today each row carries ok, messages and expected, and part of that is always filler: a row that reads has an empty messages cell, and a row that fails has an AArray() that is never compared. With includes() for texts that read and includeErrors() for texts that fail, each table keeps only the columns that mean something. The condition around the tree comparison goes away as well. No check is lost: the reading rows still require success, silence and the right tree, and the failing rows still require a false result and the exact messages.

Two contents are shared by several rows, the number with blanks around it and the small block, so I keep them as named constants beside the helpers. The remark that a file's value starts at its first character, and that only number extraction skips blanks, belongs with the number. The three rows about a comment, blank lines and a blank before a string depend on the same rule, so I repeat it briefly there.

The chain needs a helper because forty files cannot sensibly be typed into a row. chain(count, last) builds chain0.txt onwards, lets each file include the next, and puts the given content into the final one. In the failing row I let that final file hold a number, where today it includes a file that does not exist. A parser without the depth limit would then read the chain successfully, and the row would fail at once on the result and not merely on the wording.

The same helper gives the counterpart, a long chain that reads. I choose 31 files with care. The failing row shows that chain30.txt can still include chain31.txt, since chain31.txt is named in the trace. A chain that ends with a number in chain30.txt must therefore be accepted. With "Array { a => include('chain0.txt') }" the expected tree is a => 42. The present checks do not settle whether a plain value inside chain31.txt is accepted, so I do not claim that in a test.

The cycle check deserves a more demanding case in each direction. The present row that includes scalar.txt twice does so directly from the outermost text. I also want left.txt and right.txt to reach it separately, because a check that remembered finished files at a deeper level would wrongly reject this. In the other direction, entry.txt includes ping.txt, which forms a cycle with pong.txt. The repeated file is then not the first one opened. Following the pattern of the existing two-file cycle, the trace is ping.txt, pong.txt, ping.txt and finally entry.txt.

Line numbers have a similar gap. The existing rows show that an error inside a file uses the lines of that file, but none shows that the outer count survives a successful include. For "Array {\n'b' => include('tall.txt')\n'c' => nil }", where tall.txt itself spans several lines, the message must be "Parse error on line 3", with no file line after it. If the included lines leaked into the outer counter, the number would be larger. I also add a reading row in which the block of outer.txt includes block.txt, since today that nesting appears only with an error at its end.

The three rows with malformed include syntax keep their empty messages, but they must list scalar.txt even though the parser is not expected to open it. Without the file, "include 'scalar.txt'" might fail merely because there is nothing to read, and the row would no longer prove that the missing parentheses are the cause. The row "missing file" is the opposite case: its file list is empty on purpose, and after the deletion in cleanup() that really means an empty folder.

Only the test changes, so the behaviour to pin down is what the parser does today. A new row whose expectation goes beyond that would be wrong, and this is why each one extends a result that an existing row already fixes. The two new slots have to be declared under private slots with matching names, because QtTest pairs includeErrors_data() with includeErrors() by name. The comment at the top should also say that rows bring their own files, so that the next person who adds an include case puts the contents in the right place.

@@ -5,7 +5,7 @@
  * which gathers result, messages and tree for the checks. The words and characters of the format
  * are set by static calls and outlive a test, so cleanup() puts the defaults back. Include files
  * are named relative to the current directory, which initTestCase() moves into a temporary folder
- * first.
+ * first. Each row of the include tests lists the files that it needs, and cleanup() deletes them.
  */
 #include "support/aarray.h"
 #include "support/textformat.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,6 +88,50 @@
     // well.
     for (int i = 0; i <= depth; ++i)
         s += "} ";
+    return s;
+}
+
+// The files that one row of an include test needs, content by name.
+using Files = QMap<QByteArray, QByteArray>;
+
+// The value starts at the file's first character; only a number's extraction skips blanks.
+const char scalarText[] = " \n 42\n";
+const char blockText[] = "Array { 0 => 'x' 1 => 1 }";
+
+// Writes into the current directory, where an include name without a path is looked up.
+bool writeFiles(const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!CTestFiles::write(QString::fromUtf8(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+QByteArray chainFile(int i)
+{
+    return "chain" + QByteArray::number(i) + ".txt";
+}
+
+// Builds count files from chain0.txt on. Each includes the next one, and the final file holds
+// last. The content of the others is an include with no block around it: a file may hold any
+// single value, and an include is one.
+Files chain(int count, const QByteArray& last)
+{
+    Files files;
+    for (int i = 0; i < count - 1; ++i)
+        files.insert(chainFile(i), "include('" + chainFile(i + 1) + "')");
+    files.insert(chainFile(count - 1), last);
+    return files;
+}
+
+// The lines that the files of a chain add to a message on the way out, from the given file back
+// to chain0.txt.
+QByteArray chainTrace(int innermost)
+{
+    QByteArray s;
+    for (int i = innermost; i >= 0; --i)
+        s += " from file: " + chainFile(i) + "\n";
     return s;
 }
 
@@ -108,6 +153,8 @@
     void errors();
     void includes_data();
     void includes();
+    void includeErrors_data();
+    void includeErrors();
     void writes_data();
     void writes();
     void roundTrip();
@@ -132,6 +179,11 @@
 void TestTextFormat::cleanup()
 {
     CTextFormat::restoreDefaults();
+    // A file left behind could let a later row pass although that row does not list it.
+    QDir dir(m_dir.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY2(dir.remove(name), qPrintable(name));
 }
 
 void TestTextFormat::reads_data()
@@ -298,112 +350,144 @@
     QCOMPARE(QByteArray::fromStdString(p.messages), messages);
 }
 
-// The rows name files that includes() writes. An error inside a file carries the line number of
-// that file, and each include on the way out adds a " from file:" line, innermost first.
+// Includes that read without an error. The failing ones are in includeErrors_data().
 void TestTextFormat::includes_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<Files>("files");
     QTest::addColumn<AArray>("expected");
 
     AArray inc;
     inc["n"] = 42;
     inc["b"] = list({"x", 1});
     QTest::newRow("block and scalar files")
-        << QByteArray("Array {\n'n' => include ( 'scalar.txt' )\n'b' => include('block.txt') }") << true
-        << QByteArray() << inc;
+        << QByteArray("Array {\n'n' => include ( 'scalar.txt' )\n'b' => include('block.txt') }")
+        << Files{{"scalar.txt", scalarText}, {"block.txt", blockText}} << inc;
     AArray two;
     two["n"] = 42;
     two["m"] = 42;
     // The cycle check must look only at the files being read at that moment. A file that has been
     // read to its end may be included again.
     QTest::newRow("a file included twice side by side")
-        << QByteArray("Array { n => include('scalar.txt') m => include('scalar.txt') }") << true
-        << QByteArray() << two;
+        << QByteArray("Array { n => include('scalar.txt') m => include('scalar.txt') }")
+        << Files{{"scalar.txt", scalarText}} << two;
+    QTest::newRow("two files that include the same third one")
+        << QByteArray("Array { n => include('left.txt') m => include('right.txt') }")
+        << Files{{"left.txt", "include('scalar.txt')"},
+                 {"right.txt", "include('scalar.txt')"},
+                 {"scalar.txt", scalarText}}
+        << two;
+    AArray outer;
+    outer["a"]["x"] = list({"x", 1});
+    QTest::newRow("a block in a file includes a further block")
+        << QByteArray("Array { a => include('outer.txt') }")
+        << Files{{"outer.txt", "Array { 'x' => include('block.txt') }"}, {"block.txt", blockText}} << outer;
+    // The counterpart of the chain in includeErrors_data().
+    AArray chained;
+    chained["a"] = 42;
+    QTest::newRow("a chain of 31 files is fine")
+        << QByteArray("Array { a => include('chain0.txt') }") << chain(31, scalarText) << chained;
+}
+
+// As in reads(), success also means that no message was written.
+void TestTextFormat::includes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Files, files);
+    QFETCH(AArray, expected);
+
+    QVERIFY(writeFiles(files));
+    const Parsed p = parseText(input);
+    QVERIFY2(p.ok, p.messages.c_str());
+    QCOMPARE(p.messages, std::string());
+    QVERIFY2(p.tree == expected, text(p.tree).c_str());
+}
+
+// An error inside a file carries the line number of that file, and each include on the way out
+// adds a " from file:" line, innermost first.
+void TestTextFormat::includeErrors_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QByteArray>("messages");
+
+    // In the first three rows something stands before the value, which has to start at the first
+    // character of the file.
     QTest::newRow("a file that begins with a comment")
-        << QByteArray("Array {\n'a' => include('commented.txt') }") << false
-        << QByteArray("Parse error on line 1\n from file: commented.txt\n") << AArray();
+        << QByteArray("Array {\n'a' => include('commented.txt') }")
+        << Files{{"commented.txt", "# the answer\n42\n"}}
+        << QByteArray("Parse error on line 1\n from file: commented.txt\n");
     QTest::newRow("a block after blank lines")
-        << QByteArray("Array {\n'a' => include('spaced.txt') }") << false
-        << QByteArray("Parse error on line 1\n from file: spaced.txt\n") << AArray();
+        << QByteArray("Array {\n'a' => include('spaced.txt') }")
+        << Files{{"spaced.txt", "\n\nArray { 0 => wrong }"}}
+        << QByteArray("Parse error on line 1\n from file: spaced.txt\n");
     QTest::newRow("a quoted string after a blank")
-        << QByteArray("Array {\n'a' => include('blank-string.txt') }") << false
-        << QByteArray("Parse error on line 1\n from file: blank-string.txt\n") << AArray();
-    QTest::newRow("missing file") << QByteArray("Array {\n'a' => include('missing.txt') }") << false
-                                  << QByteArray("Parse error on line 1\n from file: missing.txt\n")
-                                  << AArray();
+        << QByteArray("Array {\n'a' => include('blank-string.txt') }")
+        << Files{{"blank-string.txt", " 'x'"}}
+        << QByteArray("Parse error on line 1\n from file: blank-string.txt\n");
+    QTest::newRow("missing file") << QByteArray("Array {\n'a' => include('missing.txt') }") << Files()
+                                  << QByteArray("Parse error on line 1\n from file: missing.txt\n");
+
+    const QByteArray bad = "Array {\n 0 => 1\n 1 => wrong\n}";
     QTest::newRow("error inside the file, its own line numbers")
-        << QByteArray("Array {\n\n'a' => include('bad.txt') }") << false
-        << QByteArray("Parse error on line 3\n from file: bad.txt\n") << AArray();
+        << QByteArray("Array {\n\n'a' => include('bad.txt') }") << Files{{"bad.txt", bad}}
+        << QByteArray("Parse error on line 3\n from file: bad.txt\n");
+    // The lines of the file must not count for the text around the include, and a file that has
+    // been read to its end is not named.
+    QTest::newRow("error after an include, the outer line numbers")
+        << QByteArray("Array {\n'b' => include('tall.txt')\n'c' => nil }")
+        << Files{{"tall.txt", "Array {\n 0 => 1\n\n\n}"}} << QByteArray("Parse error on line 3\n");
     QTest::newRow("nested file error names both files")
-        << QByteArray("Array { 'a' => include('outer.txt') }") << false
-        << QByteArray("Parse error on line 3\n from file: bad.txt\n from file: outer.txt\n") << AArray();
+        << QByteArray("Array { 'a' => include('outer.txt') }")
+        << Files{{"outer.txt", "Array { 'x' => include('bad.txt') }"}, {"bad.txt", bad}}
+        << QByteArray("Parse error on line 3\n from file: bad.txt\n from file: outer.txt\n");
+
     QTest::newRow("a file that includes itself")
-        << QByteArray("Array { 'a' => include('self.txt') }") << false
-        << QByteArray("Include cycle on line 2\n from file: self.txt\n from file: self.txt\n") << AArray();
+        << QByteArray("Array { 'a' => include('self.txt') }")
+        << Files{{"self.txt", "Array {\n 0 => include('self.txt') }"}}
+        << QByteArray("Include cycle on line 2\n from file: self.txt\n from file: self.txt\n");
     QTest::newRow("a cycle of two files")
-        << QByteArray("Array { 'a' => include('ping.txt') }") << false
+        << QByteArray("Array { 'a' => include('ping.txt') }")
+        << Files{{"ping.txt", "include('pong.txt')"}, {"pong.txt", "include('ping.txt')"}}
         << QByteArray(
-               "Include cycle on line 1\n from file: ping.txt\n from file: pong.txt\n from file: ping.txt\n")
-        << AArray();
-    // The empty text is not what the parser reports here. includes() knows this row by its name
-    // and checks the long message itself, so both places must change together.
+               "Include cycle on line 1\n from file: ping.txt\n from file: pong.txt\n from file: ping.txt\n");
+    // The repeated file is not the first one opened, so a check against that one alone would miss
+    // the cycle.
+    QTest::newRow("a cycle behind the first file")
+        << QByteArray("Array { 'a' => include('entry.txt') }")
+        << Files{{"entry.txt", "include('ping.txt')"},
+                 {"ping.txt", "include('pong.txt')"},
+                 {"pong.txt", "include('ping.txt')"}}
+        << QByteArray("Include cycle on line 1\n from file: ping.txt\n from file: pong.txt\n"
+                      " from file: ping.txt\n from file: entry.txt\n");
+    // 40 files outrun the limit of 32 levels. The last one holds a good value, so the limit is the
+    // only thing that can stop the reading.
     QTest::newRow("a chain deeper than the limit")
-        << QByteArray("Array { a => include('chain0.txt') }") << false << QByteArray() << AArray();
+        << QByteArray("Array { a => include('chain0.txt') }") << chain(40, scalarText)
+        << QByteArray("Nesting deeper than 32 levels on line 1\n") + chainTrace(31);
+
+    // The file is there in these rows, so only the spelling of the include can be at fault.
+    const Files scalar{{"scalar.txt", scalarText}};
     QTest::newRow("include without parentheses")
-        << QByteArray("Array { a => include 'scalar.txt' }") << false << QByteArray() << AArray();
+        << QByteArray("Array { a => include 'scalar.txt' }") << scalar << QByteArray();
     QTest::newRow("include name not quoted")
-        << QByteArray("Array { a => include(scalar.txt) }") << false << QByteArray() << AArray();
+        << QByteArray("Array { a => include(scalar.txt) }") << scalar << QByteArray();
     QTest::newRow("include look-alike")
-        << QByteArray("Array { a => inclde('scalar.txt') }") << false << QByteArray() << AArray();
-}
-
-// Writes the whole set of files for every row, so no row depends on what another one left in the
-// folder.
-void TestTextFormat::includes()
+        << QByteArray("Array { a => inclde('scalar.txt') }") << scalar << QByteArray();
+}
+
+// A failed parse may leave part of a tree, so only the result and the whole message text are
+// checked.
+void TestTextFormat::includeErrors()
 {
     QFETCH(QByteArray, input);
-    QFETCH(bool, ok);
+    QFETCH(Files, files);
     QFETCH(QByteArray, messages);
-    QFETCH(AArray, expected);
-
-    // The value starts at the file's first character; only a number's extraction skips blanks.
-    QVERIFY(CTestFiles::write(QStringLiteral("scalar.txt"), " \n 42\n"));
-    QVERIFY(CTestFiles::write(QStringLiteral("commented.txt"), "# the answer\n42\n"));
-    QVERIFY(CTestFiles::write(QStringLiteral("spaced.txt"), "\n\nArray { 0 => wrong }"));
-    QVERIFY(CTestFiles::write(QStringLiteral("blank-string.txt"), " 'x'"));
-    QVERIFY(CTestFiles::write(QStringLiteral("block.txt"), "Array { 0 => 'x' 1 => 1 }"));
-    QVERIFY(CTestFiles::write(QStringLiteral("bad.txt"), "Array {\n 0 => 1\n 1 => wrong\n}"));
-    QVERIFY(CTestFiles::write(QStringLiteral("outer.txt"), "Array { 'x' => include('bad.txt') }"));
-    QVERIFY(CTestFiles::write(QStringLiteral("self.txt"), "Array {\n 0 => include('self.txt') }"));
-    // The whole content is an include, with no block around it: a file may hold any single value,
-    // and an include is one.
-    QVERIFY(CTestFiles::write(QStringLiteral("ping.txt"), "include('pong.txt')"));
-    QVERIFY(CTestFiles::write(QStringLiteral("pong.txt"), "include('ping.txt')"));
-    // Each file includes the next one, so 40 files outrun the limit of 32 levels. Reading stops on
-    // depth before chain39.txt, whose include names a file that this loop does not write.
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(CTestFiles::write(QStringLiteral("chain%1.txt").arg(i),
-                                  "include('chain" + QByteArray::number(i + 1) + ".txt')"));
-    }
-
+
+    QVERIFY(writeFiles(files));
     const Parsed p = parseText(input);
-    QCOMPARE(p.ok, ok);
-    // The full text has one line for each file on the way out, so only its start and its end are
-    // checked. The return skips the exact comparison below.
-    if (QByteArray(QTest::currentDataTag()) == "a chain deeper than the limit") {
-        QVERIFY(QByteArray::fromStdString(p.messages)
-                    .startsWith("Nesting deeper than 32 levels on line 1\n"
-                                " from file: chain31.txt\n"));
-        QVERIFY(QByteArray::fromStdString(p.messages).endsWith(" from file: chain0.txt\n"));
-        return;
-    }
+    QVERIFY(!p.ok);
     QCOMPARE(QByteArray::fromStdString(p.messages), messages);
-    // A failed parse may leave part of a tree, so the expected tree counts only for the rows that
-    // succeed.
-    if (ok)
-        QVERIFY2(p.tree == expected, text(p.tree).c_str());
 }
 
 // The expected texts fix the layout byte for byte: list cells come first, then string keys in
